The read-back test has no file that carries more than one report. Each multi-page file it builds has at most one page with a code, so a reader that mixed up the reports of a scanned stack would still pass. Please cover a PDF and a TIFF that hold the reports of two different matches, the PDF with a page without a code between them. Each page must give its own match's record and the code's text as scanned, and the intake must list such a file as one entry. The league office may well scan its reports in stacks.

The test prepares its files, except the broken ones, once in `initTestCase` and then reads them back. The multi-page ones are thin in one respect: `drei_seiten.pdf` has the picture of the report between two pages without a code, and `zwei_seiten.tif` is built from `blank` and `page`. In both, one page carries a code, and it is always the same code, because there is one `content` and one `expected` record for the whole class.

That leaves a class of faults unnoticed. Suppose the reader decodes the first code it finds and hands that result to each later page with a code. With `drei_seiten.pdf` the only coded page is page 2, so the answer is right by accident. The same holds for a reader that keeps a decoded text from one page to the next. Only a file with two different codes can tell such a reader from a correct one.

The intake's interface promises the stronger behaviour: a scan holds one record per page that shows its QR code, and each record keeps what was read, which for a code is its text as scanned. So the expectation is already documented, and the test only has to ask for it. The program itself needs no change for this.

I need a second match, and the cheapest source is the harness sheet that is already filled. At that point `bericht.pdf` has been written and the first `content` has been taken, so changing the sheet afterwards cannot disturb either. I turn it into the return match: match day 6, the two teams changed about, and a first game that ends 0 : 2. The filled sheet starts with match day 5 and a first game of 2 : 1, so the header and the singles both differ.

Keeping the same two team names is deliberate. The printed code has a fixed size, and names that do not fit are cut. "DC Jülich" takes ten bytes in UTF-8 and "Bulls Eye" takes nine, so exchanging them leaves the length of the text as it was. If the first match fits, the return match fits too. I still compare the guest team with "DC Jülich", so that a shortened name would show up in the preparation and not as a puzzling failure later.

The second expected record comes from `readCompactRecord` on the digits and text of its own code, exactly as the first one does. That separates the two questions: whether the compact format is right is not this test's concern, while whether the picture brings back the same text is. I also check that the two records are unequal, because a stack of two equal records would prove nothing about mixing.

The code and its record belong together, so I put them in a small struct, `CodedReport`, and keep both matches in a list called `reports`. Two more loose members beside `expected` would also work, but then the comparison would need a branch for each match. With the list, a page marked "1" or "2" picks its report through `digitValue() - 1`, and "-" keeps the meaning it already has in the other page strings. `expected` stays, since the existing cases use it.

For the comparison I first considered the shared helper `pagesDiffer`. It compares every page marked R with a single expected record, and it does not look at the scanned text. Extending it would touch a header that other tests probably include. A local function, `stackDiffers`, follows the same pattern of returning one line that says what differs, and it names the page, which a bare `QVERIFY` inside a loop would not do.

The function checks the refusal of the file first, then the number of records, then each page in order. A page without a code must have no record and must give the German reason with its own page number, for example "Auf Seite 2 ist kein QR-Code zu lesen." in the PDF. This matters in a stack, because a record that slipped onto the empty page would otherwise look like a harmless extra.

Take `stapel.pdf`, whose pages are "1-2". A correct reader gives the match day 5 record on page 1, a reason on page 2 and the match day 6 record on page 3, so `stackDiffers` returns an empty string. The faulty reader that repeats the first code gives the match day 5 record on page 3, and the result is "page 3: the record of another report". With `drei_seiten.pdf` alone, that same reader passes.

The TIFF has the pages in the other order, "21", with no empty page. Its two codes therefore stand on neighbouring pages, which is where a result carried over from one page to the next would show most directly. The reversed order also means that no fixed assumption about which match comes first can satisfy both files. I keep it at two sheets because `tiffOfPages` writes uncompressed pages, and a third would add size without adding a new situation.

Comparing `content` with the digits and text that were drawn is more than a repetition of the record check. The record is an interpretation, while `content` is the raw text that goes with it. If a reader paired the right record with the text of another page, the record comparison would pass and only the text comparison would fail. The umlaut in "DC Jülich" also makes this a check on the UTF-8 bytes, which have to come back as they were printed.

There is one more place where a stack could go wrong. `readIncoming` splits a saved mail or a mailbox into several entries, but it gives every other file one entry. I run both stack files through it and expect a single item, listed by `incomingName` under the file's name, with no mail and no attachment, and holding the same pages as before. The data function of the first stack test serves here as well, so both tests stay on the same files.

The risk that remains is in decoding, because the return match produces a different module pattern. It is drawn by the same `scannedPage` and saved as JPEG with the same quality of 60 as `seite.jpg`, so the conditions are no harder than those of the existing cases. The tests still have to be run to confirm that. A slanted or upside-down sheet is a separate question about the decoder, and I leave it out. The comment at the top lists what the file covers, so it has to mention the two matches in one file.

@@ -1,7 +1,8 @@
 // The printed report read back by the league office with the program's own means only, as
 // on Windows: KLW's PDF of the filled sheet; the code as a scan at 150 dpi shows it (a page
 // picture as PNG, JPEG and TIFF, and on page 2 of a scanner's PDF of three and of a TIFF of
-// two); files without a code, and files that are no picture or PDF at all.
+// two); the reports of two matches scanned into one file; files without a code, and files
+// that are no picture or PDF at all.
 
 #include <QImage>
 #include <QPainter>
@@ -25,6 +26,44 @@
 namespace {
 
 constexpr double kDotsPerMm = 150 / 25.4;
+
+// A match's report: the content of its code, and the record that the code brings back.
+struct CodedReport {
+    QrContent code;
+    MatchRecord record;
+
+    // The code's text as a scanner reads it.
+    QByteArray scanned() const { return code.digits + code.text; }
+};
+
+// `pages` has one character per page: '1', '2', ... for the page of that report in `reports`,
+// '-' for a page without a code. What differs, in a line; empty when the file is as expected.
+QString stackDiffers(const IncomingFile& incoming, const QString& pages, const QList<CodedReport>& reports)
+{
+    if (!incoming.refusal.isEmpty())
+        return QStringLiteral("refused: ") + incoming.refusal;
+    if (incoming.records.size() != size_t(pages.size()))
+        return QStringLiteral("%1 records for %2 pages").arg(incoming.records.size()).arg(pages.size());
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const intake::IncomingRecord& r = incoming.records[size_t(i)];
+        const QString where = QStringLiteral("page %1: ").arg(i + 1);
+        if (r.source != intake::RecordSource::QrCode || r.page != i + 1)
+            return where + QStringLiteral("not a QR code of this page");
+        if (pages[i] == QLatin1Char('-')) {
+            if (r.read.record || r.read.refusal != QStringLiteral("Auf Seite %1 ist kein QR-Code zu lesen.").arg(i + 1))
+                return where + QStringLiteral("not refused as a page without a code: ") + r.read.refusal;
+            continue;
+        }
+        const CodedReport& report = reports[pages[i].digitValue() - 1];
+        if (!r.read.record)
+            return where + r.read.refusal;
+        if (!(*r.read.record == report.record))
+            return where + QStringLiteral("the record of another report");
+        if (r.content != report.scanned())
+            return where + QStringLiteral("not the code's text as scanned");
+    }
+    return {};
+}
 
 // An A4 page at 150 dpi with the record's code where the report prints it (20 mm at the
 // top right), drawn smoothly at a module size of no whole pixels, as a scanner sees it.
@@ -111,6 +150,7 @@
 
     QTemporaryDir dir;
     MatchRecord expected;
+    QList<CodedReport> reports;  // the match of `expected`, then its return match
 
     QString path(const QString& name) const { return dir.filePath(name); }
 
@@ -132,6 +172,20 @@
         QVERIFY2(read.record, qPrintable(read.refusal));
         expected = *read.record;
         QCOMPARE(expected.homeTeam, QStringLiteral("DC Jülich"));
+        reports.append(CodedReport{content, expected});
+
+        // The return match: the next match day, the teams changed about, another first game.
+        h.sheet.setText("f_spieltag", QStringLiteral("6"));
+        h.sheet.setText("f_Heimteam", QStringLiteral("Bulls Eye"));
+        h.sheet.setText("f_gastteam", QStringLiteral("DC Jülich"));
+        h.sheet.setText(kGameTable[0].homeSets, QStringLiteral("0"));
+        h.sheet.setText(kGameTable[0].guestSets, QStringLiteral("2"));
+        const QrContent returnContent = compactRecord(h.sheet);
+        const RecordRead returnRead = readCompactRecord(returnContent.digits + returnContent.text);
+        QVERIFY2(returnRead.record, qPrintable(returnRead.refusal));
+        QCOMPARE(returnRead.record->guestTeam, QStringLiteral("DC Jülich"));
+        QVERIFY(!(*returnRead.record == expected));
+        reports.append(CodedReport{returnContent, *returnRead.record});
 
         const QImage page = scannedPage(content);
         QVERIFY(page.save(path("seite.png")));
@@ -141,6 +195,12 @@
         blank.fill(Qt::white);
         QVERIFY(blank.save(path("leer.png")));
         QVERIFY(writePdf(path("drei_seiten.pdf"), {QString(), path("seite.jpg"), QString()}));
+        const QImage returnPage = scannedPage(returnContent);
+        QVERIFY(returnPage.save(path("rueckspiel.jpg"), "JPEG", 60));
+        QVERIFY(writePdf(path("stapel.pdf"), {path("seite.jpg"), QString(), path("rueckspiel.jpg")}));
+        QFile stack(path("stapel.tif"));
+        const QByteArray stackTiff = tiffOfPages({returnPage, page});
+        QVERIFY(stack.open(QIODevice::WriteOnly) && stack.write(stackTiff) == stackTiff.size());
         QVERIFY(writePdf(path("ohne_code.pdf"), {QString(), path("leer.png")}));
         QFile twoPages(path("zwei_seiten.tif"));
         const QByteArray tiff = tiffOfPages({blank, page});
@@ -174,6 +234,39 @@
         QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
 
+    // The reports of two matches in one file: each page gives the record of its own code and
+    // the code's text as scanned.
+    void readsEachReportOfAStack_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("pages");  // per page: the report's number, - no code
+        QTest::newRow("PDF, a page without a code between") << "stapel.pdf"
+                                                            << "1-2";
+        QTest::newRow("TIFF, the return match first") << "stapel.tif"
+                                                      << "21";
+    }
+    void readsEachReportOfAStack()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, pages);
+        const QString differs = stackDiffers(readIncomingFile(path(file)), pages, reports);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+    }
+
+    // The intake lists such a file once, with all its pages.
+    void stackIsOneEntryOfTheIntake_data() { readsEachReportOfAStack_data(); }
+    void stackIsOneEntryOfTheIntake()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, pages);
+        const std::vector<intake::IncomingItem> items = intake::readIncoming(path(file));
+        QCOMPARE(items.size(), size_t(1));
+        QCOMPARE(intake::incomingName(items[0]), file);
+        QVERIFY(items[0].mail.isEmpty() && items[0].attachment.isEmpty());
+        const QString differs = stackDiffers(items[0].file, pages, reports);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+    }
+
     void fileWithoutAnyCodeIsRefused_data()
     {
         QTest::addColumn<QString>("file");
